The cache header fuzz target hardly tests revalidation. The input that supplies the cached file also serves as the reply header. That text stops at the first zero byte, so a file with an acceptable VIR2 header yields a reply cut off inside that header, and stored validators never meet a reply with real fields. For such files, revalidation should also run against a reply that can repeat the stored validators and against one the fuzzer can shape freely. Content-Length numbers the parser accepts should be checked for value, stored ones included. Existing inputs should keep their meaning.

The last part of the target turns the whole input into a `std::string`, passes its `c_str()` to an `EngineCore::String`, and hands that to `CheckCacheHeader` on the entry that was just loaded from the same bytes. That constructor takes a NUL-terminated text, so the reply ends at the first zero byte of the input. After the call, the target checks `kFlagHeaderChecked` and runs `ParseDecimal` on `http.sContentLength`, ignoring both its result and the value.

The trouble is that the two roles exclude each other. A VIR2 header is binary: a 32-bit day stamp follows the four-byte tag, and a realistic stamp has zero upper bytes. The header size comes next and is always below `kHeaderReadSize`, which is 255, so its high byte is probably zero as well. An input that gives the entry validators therefore gives a reply that stops before any field, while an input that reads as a reply gives the entry no validators. The comparison that revalidation exists for is practically never exercised with something on both sides.

Take a file with stamp 40, a stored ETag of `abc`, and the data `ETag: xyz` with a line end after its header. The stamp's bytes are 40, 0, 0, 0, so under the present lines the reply is the five characters `VIR2(`. Under the new lines the same input produces three replies. The first carries the stored Last-Modified, `ETag: abc` and the stored Content-Length, the second is `ETag: xyz` with its line end, and the third is still `VIR2(`.

One alternative is to split the input at a fixed offset or a separator, giving one half to the file and the other to the reply. That would change what every existing corpus entry means, and the fuzzer would have to learn the split. The format already has a natural boundary: what follows the header is the cached file's data, which the header readers do not interpret. Using `text.substr(header.iSize)` as a reply gives the fuzzer a free text region without inventing a layout. The offset is safe because the target already checks, for a readable header, that `iSize` does not exceed the input size.

The free region alone would still leave the fuzzer to guess a long validator byte for byte before the equal case is reached, so I also build a reply from the header that was read. `MakeEchoReply` writes a status line and the three validator fields. The three low bits of its second argument each leave one field out, and I pass the day stamp there because every readable header has one. Stamp 40 has its three low bits clear, so all fields are sent; stamp 42 has bit 1 set, so the ETag is missing. This reaches both matching and absent fields.

I do not assert that the echoed reply is judged good. The stored texts are hostile: one may contain a line break or a colon, or a zero byte that cuts it in `GetBuffer()`, and then the reply legitimately differs from what is stored. A check on the verdict would abort on correct code. The flag check applies to every reply, and the sanitizers cover the reads.

Each reply needs its own `CacheEntry`. `CheckCacheHeader` stores the reply's validators after comparing, so a second reply on the same entry would be compared with the first reply rather than with the file. `CheckReply` therefore loads a fresh entry from the path each time. This costs a few extra small reads, two of them only for readable headers. Whether a mismatch ever touches the copy on disk still has to be checked; I run the echoed reply first, so the most valuable case sees the file as it was written either way. The whole input comes last and is treated as before, so old inputs keep their effect.

`ParseDecimal` promises blanks, digits and blanks, within 32 bits. For any text it accepts, `std::strtoull` in base 10 must give the same number, which makes a cheap independent reference. For a stored ` 12 `, the present lines would pass even if the parser returned 1; the new check aborts unless the value is 12. I check only accepted texts, because `strtoull` is more lenient and says nothing about what should be refused. The stored text also has to be checked right after `LoadCacheHTTPHeader`, since revalidation replaces it before the present code parses anything.

`CheckReply` also runs `ReadContentLength` on each reply, because it reads the same hostile text. I do not compare its result with the stored field: it follows the request layer's rules, and the two may probably disagree on malformed or repeated fields. Useful seeds would be a VIR2 file with all three validators, one with its data written as reply fields, and stamps whose low bits drop each field in turn. The opening comment has to describe the three replies, since it currently speaks of a single one.

@@ -1,7 +1,9 @@
 // Feeds hostile bytes to the download cache's readers: as the first bytes of a cached
 // file for the VIR2 and QEC2 header readers and the cleaning's validity check, and as
-// the text of a reply header for the revalidation against the stored validators. The
-// sanitizers catch any read outside the bytes; the checks catch a broken bound.
+// the text of reply headers for the revalidation against the stored validators: these
+// validators sent back, the data after the VIR2 header, and the whole input. The
+// sanitizers catch any read outside the bytes; the checks catch a broken bound and a
+// Content-Length read as another number.
 #include "ClientCore/Cache/CacheEntry.h"
 #include "ClientCore/Cache/CacheManager.h"
 #include "EngineCore/LowLevel/Core/ByteOrder.h"
@@ -44,6 +46,46 @@
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
+
+// A text the cache takes as a decimal must have the value the C library reads in it.
+void CheckDecimal(const EngineCore::String& text)
+{
+    uint32_t value = 0;
+    if (CacheEntry::ParseDecimal(text, value))
+        Check(value == std::strtoull(text.GetBuffer(), nullptr, 10));
+}
+
+// A reply header that sends the validators of header back, so that the comparison can
+// find them equal. Each of the three low bits of omitted leaves one field out.
+std::string MakeEchoReply(const CacheEntry::HTTPHeader& header, uint32_t omitted)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    const auto addField = [&reply](const char* name, const EngineCore::String& value) {
+        reply.append(name).append(": ").append(value.GetBuffer()).append("\r\n");
+    };
+    if (!(omitted & 1))
+        addField("Last-Modified", header.sLastModified);
+    if (!(omitted & 2))
+        addField("ETag", header.sEntityTag);
+    if (!(omitted & 4))
+        addField("Content-Length", header.sContentLength);
+    return reply + "\r\n";
+}
+
+// Revalidates the file at path against one reply header, with an entry of its own: the
+// comparison replaces the stored validators by the reply's.
+void CheckReply(const EngineCore::String& path, const std::string& text)
+{
+    const EngineCore::String reply(text.c_str());
+    CacheEntry entry;
+    entry.LoadCacheHTTPHeader(path);
+    entry.sLocalPath = path;
+    entry.CheckCacheHeader(reply);
+    Check(entry.HasFlag(CacheEntry::kFlagHeaderChecked));
+    CheckDecimal(entry.sContentLength);
+    uint32_t length = 0;
+    CacheEntry::ReadContentLength(reply, length);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +102,10 @@
 
     CacheEntry http;
     if (http.LoadCacheHTTPHeader(path))
+    {
         Check(http.GetHeaderSize() >= CacheEntry::kMinHTTPHeaderSize && http.GetHeaderSize() <= size);
+        CheckDecimal(http.sContentLength);
+    }
     CacheEntry engine;
     if (engine.LoadCacheEngineHeader(path))
         Check(size >= CacheEntry::kEngineHeaderSize);
@@ -77,12 +122,15 @@
     manager.SetToday(40);
     manager.IsCacheFileValid(path);
 
-    // The same bytes as a reply header, against the validators just read.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    http.sLocalPath = path;
-    http.CheckCacheHeader(EngineCore::String(text.c_str()));
-    Check(http.HasFlag(CacheEntry::kFlagHeaderChecked));
-    uint32_t value = 0;
-    CacheEntry::ParseDecimal(http.sContentLength, value);
+    // Reply headers against the validators in the file. A reply ends at its first zero
+    // byte, which for the whole input lies inside a usual VIR2 header; so such a file
+    // also meets its own validators (the day stamp picks the fields) and its data.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (readable)
+    {
+        CheckReply(path, MakeEchoReply(header, header.iDayStamp));
+        CheckReply(path, text.substr(header.iSize));
+    }
+    CheckReply(path, text);
     return 0;
 }
